The window scale tests write the same measurements out several times. Counting a run of one colour exists as a helper for black only and again as a hand-written loop in the wire thickness test. The symbol outline test works out the far edge of a picture separately for the 1x image and for the scaled one. Both screen-fit tests repeat the arithmetic for a window's outer size. Copies like these can drift apart, so that two tests quietly measure different things. Write each of these measurements once, with every check and its expected value unchanged.

These tests rest on three measurements: how many pixels of one colour follow each other from a point, how thick a symbol's outline is at its edge, and how large a window is with its frame. Each is written out more than once today. The copies agree, so no check is wrong, but a correction to one copy would not reach the others. In a test, that kind of drift is hard to notice, because both versions can keep passing.

The clearest case is the colour run. `BlackRun` walks from a point by a step while the point lies in the image and its pixel is `kit::kBlack`. The wire test does the same walk by hand: it builds a point from an offset `d`, breaks when the point leaves the image or the pixel differs from `c.colour`, and otherwise increments `run`. The two loops differ only in the colour and in how the next point is formed. The wire test also works out its first point twice, once inside the loop at `d` equal to 0 and once as `start` for the `Inside` check.

I therefore give the helper a colour parameter and call it `ColourRun`. It has to be defined above the wire test, so it moves up beside `Inside`. I could keep `BlackRun` as a thin wrapper, but after the symbol test is tidied there is a single place that needs black, so a wrapper would only add a second name for the same walk. Passing `kit::kBlack` there is clear enough.

In the wire test, `start` is now computed first and serves both the count and the `Inside` check. The step is `QPoint(0, 1)` for a horizontal strip and `QPoint(1, 0)` for a vertical one, which are the directions in which `d` grows now. Take a horizontal wire whose device box starts at row 30 and which is painted three rows thick, measured at column 120. The present loop accepts rows 30, 31 and 32, breaks at row 33 and leaves `run` at 3. `ColourRun` starts at (120, 30), visits the same rows and returns 3. If the first pixel has another colour, both give 0, and the `run > 0` condition still ignores that sample.

The symbol outline test has a different kind of repetition. Its `start` lambda only swaps coordinates, so each of the four calls must also say which edge it means through `side.far ? size - 1 : 0`. The scaled image needs its own `deviceSize` for the same expression. Pairing the wrong size with an image is an easy slip there, and it would start the walk inside or outside the picture instead of at its edge.

I replace that with an `outline` lambda that takes the picture and the position along the side. It derives the edge from the picture it is given, so the size and the image cannot be mismatched. For a 1x symbol 40 pixels wide, the right edge is column 39 both before and after. If its scaled image is 60 pixels wide, the right edge there is column 59, again both before and after. With a 1x outline of 2 pixels at scale 1.5, the expected value is still `Thick(2, 1.5)`, which is 3. The lambda stays local because it depends on `side` and `step`, which have no meaning outside that loop.

The conditions that decide which positions are checked must not move. A position is still skipped when the 1x run is 0 or longer than 5, or when either neighbouring position gives a different run. `deviceAt` keeps its formula as well. Loosening any of these by accident would drop checks silently, so I leave the comparisons in their present order and change only how each run is obtained.

The third measurement is the outer size of a window. Both fit tests round the client size times ratio times zoom to device pixels, convert the result with `kit::ToLogical` and add the frame. They differ only in whether the ratio is called `ratio` or `screen.ratio`. `OuterSize` takes the client size, the ratio and the zoom, and keeps the multiplication order, so the floating-point results are identical. I place it next to `ColourRun`, so that the shared measurements stand together.

As an example, a client area of 1000 by 700 at ratio 1.5 and zoom 1 becomes 1500 by 1050 device pixels. That is 1000 by 700 logical pixels again, and 1008 by 727 once the frame's 8 and 27 are added. Both the present arithmetic and `OuterSize` give this. I leave the zoom-step check in the first fit test as it is: it compares an unrounded height with the available height, which is a different quantity from the rounded outer size.

No new test case is needed, since the existing checks exercise all three measurements and their expected values stay the same. The one visible difference is that a failing outline check would print the new call in its expression text, while the message streamed after it keeps its wording. The helpers sit among the test's own local functions and need no new include.

@@ -38,6 +38,22 @@
   for (const QRect& r : boxes)
     if (r.contains(p)) return true;
   return false;
+}
+
+// Pixels of `colour` in a row from `from`, one step `step` at a time.
+int ColourRun(const QImage& image, QPoint from, QPoint step, Rgb colour) {
+  int n = 0;
+  for (QPoint p = from; image.rect().contains(p) && testsupport::PixelAt(image, p.x(), p.y()) == colour; p += step)
+    ++n;
+  return n;
+}
+
+// The logical size, frame included, of a window whose client area of `client` layout
+// pixels is drawn at `zoom` on a screen of `ratio` device pixels a logical one.
+QSize OuterSize(QSize client, double ratio, double zoom) {
+  const QSize device(static_cast<int>(std::lround(client.width() * ratio * zoom)),
+                     static_cast<int>(std::lround(client.height() * ratio * zoom)));
+  return kit::ToLogical(device, ratio) + QSize(kit::kFrameWidth, kit::kFrameHeight);
 }
 
 // Lights every overlay, so lit and idle pieces both show somewhere.
@@ -88,13 +104,8 @@
           int narrowest = 1 << 20;
           for (int q = 1; q <= 3; ++q) {
             const int at = across ? box.left() + box.width() * q / 4 : box.top() + box.height() * q / 4;
-            int run = 0;
-            for (int d = 0;; ++d) {
-              const QPoint p = across ? QPoint(at, box.top() + d) : QPoint(box.left() + d, at);
-              if (!image.rect().contains(p) || testsupport::PixelAt(image, p.x(), p.y()) != c.colour) break;
-              ++run;
-            }
             const QPoint start = across ? QPoint(at, box.top()) : QPoint(box.left(), at);
+            const int run = ColourRun(image, start, across ? QPoint(0, 1) : QPoint(1, 0), c.colour);
             if (run > 0 && !Inside(busy, start)) narrowest = std::min(narrowest, run);
           }
           if (narrowest < (1 << 20)) thickness[{c.colour, across, thin}].insert(narrowest);
@@ -120,14 +131,6 @@
 }
 
 int Thick(int n, double scale) { return std::max(1, static_cast<int>(std::lround(n * scale))); }
-
-// Black pixels in a row from `from`, one step `step` at a time.
-int BlackRun(const QImage& image, QPoint from, QPoint step) {
-  int n = 0;
-  for (QPoint p = from; image.rect().contains(p) && testsupport::PixelAt(image, p.x(), p.y()) == kit::kBlack; p += step)
-    ++n;
-  return n;
-}
 
 // Symbols are drawn at the scale, not enlarged from their 1x pixels: at 2x none is its 1x
 // picture with every pixel doubled (each has text, a ring or a slant, which doubling makes
@@ -157,18 +160,19 @@
       };
       for (const Side side : {Side{true, false}, Side{true, true}, Side{false, false}, Side{false, true}}) {
         const int along = side.across ? one.height() : one.width();
-        const int size = side.across ? one.width() : one.height();
         const QPoint step = side.across ? QPoint(side.far ? -1 : 1, 0) : QPoint(0, side.far ? -1 : 1);
-        const auto start = [&](int at, int edge) { return side.across ? QPoint(edge, at) : QPoint(at, edge); };
+        // The outline's thickness in `picture`, `at` pixels along this side.
+        const auto outline = [&](const QImage& picture, int at) {
+          const int size = side.across ? picture.width() : picture.height();
+          const int edge = side.far ? size - 1 : 0;
+          return ColourRun(picture, side.across ? QPoint(edge, at) : QPoint(at, edge), step, kit::kBlack);
+        };
         for (int third = 1; third <= 3; ++third) {
           const int at = along * third / 4;
-          const int n = BlackRun(one, start(at, side.far ? size - 1 : 0), step);
-          if (n == 0 || n > 5 || n != BlackRun(one, start(at - 1, side.far ? size - 1 : 0), step) ||
-              n != BlackRun(one, start(at + 1, side.far ? size - 1 : 0), step))
-            continue;
+          const int n = outline(one, at);
+          if (n == 0 || n > 5 || n != outline(one, at - 1) || n != outline(one, at + 1)) continue;
           const int deviceAt = static_cast<int>((origin + at + 0.5) * scale) - shift;
-          const int deviceSize = side.across ? image.width() : image.height();
-          EXPECT_EQ(BlackRun(image, start(deviceAt, side.far ? deviceSize - 1 : 0), step), Thick(n, scale))
+          EXPECT_EQ(outline(image, deviceAt), Thick(n, scale))
               << art->name << " at " << scale << " placed at " << origin << ", side " << side.across << side.far
               << ", " << at;
         }
@@ -268,9 +272,7 @@
       if (ratio <= (program.name == "nibblecpu" ? 1.25 : 1.5)) {
         EXPECT_EQ(zoom, 1) << program.name << " at " << ratio;
       }
-      const QSize device(static_cast<int>(std::lround(client.width() * ratio * zoom)),
-                         static_cast<int>(std::lround(client.height() * ratio * zoom)));
-      const QSize window = kit::ToLogical(device, ratio) + QSize(kit::kFrameWidth, kit::kFrameHeight);
+      const QSize window = OuterSize(client, ratio, zoom);
       EXPECT_LE(window.width(), available.width()) << program.name << " at " << ratio;
       EXPECT_LE(window.height(), available.height()) << program.name << " at " << ratio;
       // Zooming in never leaves the screen either.
@@ -300,9 +302,7 @@
       const std::string at = std::string(program.name) + " on " + std::to_string(screen.device.width()) + " at " +
                              std::to_string(screen.ratio);
       EXPECT_GE(11 * zoom * screen.ratio, 8) << at;
-      const QSize device(static_cast<int>(std::lround(client.width() * screen.ratio * zoom)),
-                         static_cast<int>(std::lround(client.height() * screen.ratio * zoom)));
-      const QSize outer = kit::ToLogical(device, screen.ratio) + QSize(kit::kFrameWidth, kit::kFrameHeight);
+      const QSize outer = OuterSize(client, screen.ratio, zoom);
       const QPoint place = kit::PlaceInside({layout.frame.left, layout.frame.top}, outer, available);
       // The frame of a layout that opens 3 px above the screen stays there.
       EXPECT_TRUE(available.adjusted(-4, -4, 4, 4).contains(QRect(place, outer))) << at;
